When a measurement check in the system tests fails, its message is hard to use. Resident peaks print as bare numbers such as 1.25829e+07, a peak the system did not tell prints as -1, and the sleep check prints a single number without a unit. The two checks of counted work share one wording, and no message gives the limit that was missed. Please make these failure messages say what was measured, in readable units, and what was wanted, so that a failure on a distant machine can be judged from the log alone. What passes and what fails must stay the same.

The tests here measure processor time, resident memory and block sizes, and each measurement has a tolerance. When such a check fails, the first question is by how much it missed, because that separates a noisy machine from a wrong unit or a broken reading. `QVERIFY2` already reports the failed expression, but that is source text: it shows `kWork` or `0.9 * kBlock`, not the resulting limit. The message has to supply the values, and at present it supplies only some of them, mostly without saying what they are.

The resident memory messages are the worst case. The peaks are doubles, and `QString::arg` formats a double with six significant digits in the `g` style, so any realistic peak turns into exponent notation. Suppose `start` is 12582912 bytes and `touched` is 14680064 bytes. The present text is "1.25829e+07 -> 1.46801e+07", and the reader has to convert both numbers, subtract them and compare the result with nine tenths of 64 MiB. With the new wording, the same failure reads "resident peak went from 12.0 MiB to 14.0 MiB with the block touched, at least 69.6 MiB wanted".

A peak that cannot be read needs its own treatment. The test turns an empty `peakResidentBytes()` into -1 through `value_or(-1)`, which is convenient for the comparisons but misleading in a message. Simply dividing by the size of a mebibyte would make it worse, since -1 byte would round to a negative zero. I therefore want one small formatting function in the test file that gives "unknown" for a negative count and otherwise one decimal in MiB. The check that `start` is positive has no message at all, although it is the first to meet an unreadable peak, so it should use the same function.

The processor time checks have a different problem. The lower and the upper check both say "%1 s counted in %2 s", without saying which seconds are processor time and which are clock time. If the loop stops with 0.15 s counted after 120 s, the message today is "0.15 s counted in 120 s". The new one is "0.15 s of processor time counted in 120 s on the clock, at least 0.2 s wanted". The upper check gives its limit as the elapsed time plus the slack, and the sleep check says that its number is processor time counted during the sleep.

To print a limit, I need it both in the condition and in the text. Writing 0.05 or 0.1 twice would let the message drift from the check when somebody tunes the tolerance, so each such limit becomes a local constant used in both places. `kWork` already works this way for the lower check. The constants hold exactly the values that the conditions use now, and the comparison operators stay as they are, so no check becomes looser or stricter.

The allocation check has whole numbers already, and blocks of 1 or 100 bytes would vanish in MiB, so it stays in bytes. If `held` were 0 for a request of 1 byte, today's message would be "0 for 1". The new one is "0 bytes held by a block of 1, at least 1 and fewer than 65537 wanted". It names both ends because the condition joins two comparisons, and the wording follows them: the lower end is allowed and the upper end is not.

I considered switching to `QCOMPARE`, which prints both operands by itself, but these are range checks rather than equalities. I also considered changing `platform/system.h` to return mebibytes. That would change an interface for the sake of test output, and its header promises bytes. Formatting belongs beside the messages.

One decimal in MiB hides differences below about 0.05 MiB, so a miss by a few kilobytes could show the same figure twice. With margins of 57.6 MiB and 32 MiB, I accept that for legibility. No new test case is needed, since the messages appear only on failure. What deserves a look in review is that every placeholder has its argument and that each limit in the text is the one in the condition.

@@ -12,6 +12,18 @@
 #include <memory>
 
 using namespace claimcheck::platform;
+
+namespace {
+
+// A resident peak as the failure messages show it: in MiB, since so many bytes would print with an exponent, and
+// in a word where the system did not tell, which the tests hold as -1.
+QString inMiB(double bytes) {
+    if (bytes < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MiB").arg(bytes / (1u << 20), 0, 'f', 1);
+}
+
+} // namespace
 
 class SystemTest : public QObject {
     Q_OBJECT
@@ -50,15 +62,28 @@
             sink = sink * 31u + 7u;
     }
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    QVERIFY2(worked >= kWork, qPrintable(QStringLiteral("%1 s counted in %2 s").arg(worked).arg(elapsed)));
+    QVERIFY2(worked >= kWork,
+             qPrintable(QStringLiteral("%1 s of processor time counted in %2 s on the clock, at least %3 s wanted")
+                            .arg(worked)
+                            .arg(elapsed)
+                            .arg(kWork)));
     // The clock's and the process's counts are read at slightly different moments, and a thread of the runtime may
     // take a little time beside this one; 0.05 s covers both, and a count in a wrong unit would be far over.
-    QVERIFY2(worked <= elapsed + 0.05, qPrintable(QStringLiteral("%1 s counted in %2 s").arg(worked).arg(elapsed)));
+    constexpr double kSlack = 0.05;
+    QVERIFY2(worked <= elapsed + kSlack,
+             qPrintable(QStringLiteral("%1 s of processor time counted in %2 s on the clock, at most %3 s wanted")
+                            .arg(worked)
+                            .arg(elapsed)
+                            .arg(elapsed + kSlack)));
 
+    constexpr double kIdleLimit = 0.1;
     const double beforeSleep = processCpuSeconds();
     QTest::qSleep(300);
     const double slept = processCpuSeconds() - beforeSleep;
-    QVERIFY2(slept < 0.1, qPrintable(QString::number(slept)));
+    QVERIFY2(slept < kIdleLimit,
+             qPrintable(QStringLiteral("%1 s of processor time counted during the sleep, less than %2 s wanted")
+                            .arg(slept)
+                            .arg(kIdleLimit)));
 }
 
 void SystemTest::residentPeakSeesMemoryTouchedAndStartsAnew() {
@@ -68,12 +93,15 @@
     constexpr std::size_t kBlock = 64u << 20;
     QVERIFY(resetResidentPeak());
     const double start = peakResidentBytes().value_or(-1);
-    QVERIFY(start > 0);
+    QVERIFY2(start > 0, qPrintable(QStringLiteral("resident peak after the reset: %1").arg(inMiB(start))));
     {
+        constexpr double kLeastRise = 0.9 * kBlock;
         const std::unique_ptr<char[]> block(new char[kBlock]);
         std::memset(block.get(), 1, kBlock);
         const double touched = peakResidentBytes().value_or(-1);
-        QVERIFY2(touched - start >= 0.9 * kBlock, qPrintable(QStringLiteral("%1 -> %2").arg(start).arg(touched)));
+        QVERIFY2(touched - start >= kLeastRise,
+                 qPrintable(QStringLiteral("resident peak went from %1 to %2 with the block touched, at least %3 wanted")
+                                .arg(inMiB(start), inMiB(touched), inMiB(start + kLeastRise))));
     }
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer keeps freed memory resident in its quarantine");
@@ -81,7 +109,10 @@
     returnFreeHeap();
     QVERIFY(resetResidentPeak());
     const double anew = peakResidentBytes().value_or(-1);
-    QVERIFY2(anew < start + 0.5 * kBlock, qPrintable(QStringLiteral("%1 after %2").arg(anew).arg(start)));
+    constexpr double kMostLeft = 0.5 * kBlock;
+    QVERIFY2(anew < start + kMostLeft,
+             qPrintable(QStringLiteral("resident peak started at %1 and is %2 with the block freed, less than %3 wanted")
+                            .arg(inMiB(start), inMiB(anew), inMiB(start + kMostLeft))));
 }
 
 void SystemTest::allocatedBytesHoldWhatWasAskedFor() {
@@ -90,7 +121,12 @@
         QVERIFY(block);
         const std::size_t held = allocatedBytes(block);
         std::free(block);
-        QVERIFY2(held >= size && held < size + 64 * 1024, qPrintable(QStringLiteral("%1 for %2").arg(held).arg(size)));
+        constexpr std::size_t kMostSpare = 64 * 1024;
+        QVERIFY2(held >= size && held < size + kMostSpare,
+                 qPrintable(QStringLiteral("%1 bytes held by a block of %2, at least %2 and fewer than %3 wanted")
+                                .arg(held)
+                                .arg(size)
+                                .arg(size + kMostSpare)));
     }
 }
 
